The worksheet round-trip test is hard to read and uneven when it fails. Its loop mixes the making of random entries with the saving, loading and comparing that the test is about, and the text naming the round is spelled out again on nearly every assertion. The one that checks that no message was shown does not name the round at all.

Please make the body read as save, load, compare, with every failure inside the loop identifying its round, and every field mismatch its entry too. The values tried and the checks made must stay the same.

The round-trip test does two jobs in one loop body. For each of 300 rounds it fills a worksheet with up to five random entries, and then it saves the worksheet, loads it back and compares the two. The filling takes most of the space: an inner loop creates an RNumber, sets number and description, and chooses between composing a phrase from slots and setting one directly. A reader who wants to know what is being asserted has to get past three levels of nesting first.

The second awkwardness is the failure context. The assertions on Save, Load and the entry count each end in the same streamed round text, and the four field comparisons each repeat the round and the entry. That is seven copies of one idea, and copies of this kind are easily forgotten. The assertion on platform.MessageTexts() already lacks it: it prints the first message text but not the round in which the message appeared. With a fixed seed the failure can be repeated, but the round still has to be found by hand.

For the context I use SCOPED_TRACE, which GoogleTest provides for exactly this. One trace at the top of the round loop covers every assertion in the body, including the one on the messages, and a second trace inside the comparison loop adds the entry. The assertions then state only what they compare. An assertion that someone adds to the loop later gets the round without having to ask for it.

For the filling I move the construction of one entry into a function, RandomEntry, which takes the generator by reference and returns a std::unique_ptr<RNumber>. That is the type RWorksheet::Insert takes, so the inner loop shrinks to a single statement. The comment about how the main window fills an entry describes the construction and not the round trip, so it moves along with the code and becomes the function's comment.

I also consider moving the comparison into a helper, but the ASSERT macros only return from the function they stand in. A fatal failure inside a helper would let the test carry on into later entries and rounds unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the four ASSERT_EQ lines in the test body preserves the stop at the first mismatch, and once the repeated suffixes are gone they are short enough. Looping over pointers to the accessors would save a few more lines, but the failure output would no longer say which field differs.

The delicate point is the random sequence. The generator is seeded with 8, so the test covers one particular set of worksheets, and a reordered draw would silently change that set. RandomEntry therefore draws in the present order: the number's text, the description's text, the choice of branch, then the slots and the compose arguments, or the phrase. The number of entries is still drawn before any of them. The call ws.Insert(RandomEntry(random), ws.Count()) leaves the evaluation order of its two arguments open, but that does no harm, because RandomEntry does not touch the worksheet and Count() does not touch the generator.

As an example, suppose the phrase of entry 2 differs in round 17. At present the failure shows the two values followed by "round 17 entry 2" in the message. With the traces it shows the same two values, and the trace section below them carries "entry 2" and "round 17". The wording is split over two trace lines, but the information is the same, and the expressions back.At(i).Phrase() and ws.At(i).Phrase() still name the field.

Now suppose instead that all fields match in round 17 but the platform has recorded a message. Today the failure prints that message's text and nothing about where it came from. With the outer trace the same failure also carries "round 17". This is the only case in which the output gains information it did not have before, and it needs no change to that assertion, because the trace is still in scope there.

No new test case is needed, since the conditions being checked do not change: Save and Load must succeed, the count must equal kept, the four fields must match and no message may be shown. The handling of trailing empty entries stays where it is, as it is used once and its comment explains it. No further include is needed either: <memory> and <string> already supply std::unique_ptr and std::to_string. What remains to be confirmed in review is that the draws in RandomEntry stand in the same order as in the present loop.

@@ -12,6 +12,23 @@
 namespace {
 
 using test::RandomValues;
+
+// An entry filled as the main window does it: the number from EditNumber, the
+// description from EditDescription, the phrase composed from chosen words or
+// typed in the edit-phrase dialog.
+std::unique_ptr<RNumber> RandomEntry(RandomValues& random) {
+  auto n = std::make_unique<RNumber>();
+  n->SetNumber(random.Text());
+  n->SetDescription(random.Text());
+  if (random.Below(2)) {
+    const int slots = random.Below(5);
+    for (int s = 0; s < slots; ++s) n->InsertSlot(s, random.Below(3) ? random.Text() : std::string("."));
+    n->ComposePhrase(random.Below(3), random.Below(3));
+  } else {
+    n->SetPhrase(random.Text());
+  }
+  return n;
+}
 
 // A pasted line break must not split a record: the setters keep each field
 // one line and say when they had to.
@@ -38,37 +55,24 @@
   test::ScriptedPlatform platform;
   RandomValues random(8);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RWorksheet ws;
     ws.SetFileName(dir.File("w.tqw"));
     const int entries = random.Below(6);
-    for (int i = 0; i < entries; ++i) {
-      auto n = std::make_unique<RNumber>();
-      // As the main window does: the number from EditNumber, the description
-      // from EditDescription, the phrase composed from chosen words or typed
-      // in the edit-phrase dialog.
-      n->SetNumber(random.Text());
-      n->SetDescription(random.Text());
-      if (random.Below(2)) {
-        const int slots = random.Below(5);
-        for (int s = 0; s < slots; ++s) n->InsertSlot(s, random.Below(3) ? random.Text() : std::string("."));
-        n->ComposePhrase(random.Below(3), random.Below(3));
-      } else {
-        n->SetPhrase(random.Text());
-      }
-      ws.Insert(std::move(n), ws.Count());
-    }
-    ASSERT_TRUE(ws.Save()) << "round " << round;
+    for (int i = 0; i < entries; ++i) ws.Insert(RandomEntry(random), ws.Count());
+    ASSERT_TRUE(ws.Save());
     RWorksheet back;
     back.SetFileName(ws.FileName());
-    ASSERT_TRUE(back.Load()) << "round " << round;
+    ASSERT_TRUE(back.Load());
     int32_t kept = ws.Count();
     while (kept > 0 && ws.At(kept - 1).IsEmpty()) --kept;  // trailing empty entries are not written
-    ASSERT_EQ(back.Count(), kept) << "round " << round;
+    ASSERT_EQ(back.Count(), kept);
     for (int32_t i = 0; i < kept; ++i) {
-      ASSERT_EQ(back.At(i).Number(), ws.At(i).Number()) << "round " << round << " entry " << i;
-      ASSERT_EQ(back.At(i).Phrase(), ws.At(i).Phrase()) << "round " << round << " entry " << i;
-      ASSERT_EQ(back.At(i).Description(), ws.At(i).Description()) << "round " << round << " entry " << i;
-      ASSERT_EQ(back.At(i).Digits(), ws.At(i).Digits()) << "round " << round << " entry " << i;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_EQ(back.At(i).Number(), ws.At(i).Number());
+      ASSERT_EQ(back.At(i).Phrase(), ws.At(i).Phrase());
+      ASSERT_EQ(back.At(i).Description(), ws.At(i).Description());
+      ASSERT_EQ(back.At(i).Digits(), ws.At(i).Digits());
     }
     ASSERT_TRUE(platform.MessageTexts().empty()) << platform.MessageTexts()[0];
   }
